The hung-lookup test only proves something while the fake DNS lookup is still hanging. Today the lookup gives up after a fixed 4 seconds. On a slow run, under a sanitizer or in a debugger, it can end before the check has been cancelled and the library unloaded, and the test does not notice. The test should fail with a clear message when the lookup gave up by itself before the test released it. Developers should be able to ask for a longer hang through the environment variable ZQR_HUNG_LOOKUP_SECONDS. Without it, the hang stays at 4 seconds.

The fake resolver makes a lookup of kHungHost wait on a condition variable until resolver.released is set, or until 4 seconds have passed. Both endings look the same from outside: the return value of wait_for is discarded, waiting is decremented, and the caller gets EAI_AGAIN. The counters in HungResolver say how many lookups came in and how many are waiting now, but not why a lookup ended.

That matters because the test is about a lookup that hangs. The assertion that the library is still loaded runs only if checkStillRunning is true. If the lookup has already given up, the check has probably finished too, so that assertion is skipped. A cancel call would then also have nothing to wait for. The test can therefore pass without having met the situation it exists for, and nothing in its output says so.

I want two things that belong together. The resolver should count the lookups that reach their time limit, and the test should require that count to be zero just before it calls releaseLookups. The limit itself should be adjustable, because a failure that says the machine is too slow is only useful if the developer can do something about it. Simply raising the fixed 4 seconds would move the problem without revealing it, and it would make a regression in which cancel blocks on the lookup slower to show up for everybody.

The predicate form of wait_for already provides what I need: it returns the final value of the predicate, so false means that the time ran out while released was still false. I increment gaveUp in that case, under the lock the resolver already holds. A small helper reads the counter under the same lock. One check before the release is enough, because gaveUp never goes down and so covers everything from the first lookup to that point. I prefer this to checking that waiting is positive, since a count of expired lookups names the cause directly in the failure.

The variable needs bounds. A hang shorter than 4 seconds would make the test weaker, so 4 is the minimum as well as the default. I cap the value at 3600, because a huge number of seconds could overflow when wait_for converts it to a finer clock unit. Text that is not a number is read by strtol as 0, which the clamp raises to 4. I read the variable once during static initialisation and keep it in hangLimit. The resolver runs on another thread, and calling getenv there while the test changes its environment would be a data race.

Take a run without the variable in which a debugger holds the test for 6 seconds after the lookup starts. Under the present lines the wait expires at 4 seconds, the resolver returns EAI_AGAIN, and no counter records it, so the test can still pass. Under the new lines gaveUp becomes 1, and the expectation fails with a message that gives the limit of 4 s and names the variable to raise. With ZQR_HUNG_LOOKUP_SECONDS set to 20, the same 6-second pause leaves the lookup hanging, gaveUp stays 0, and releaseLookups ends the wait as intended.

A normal run keeps its timing, since hangLimit is 4 seconds when the variable is unset and the release still wakes the lookup early. A lookup that arrives after the release sees released as true at once, so it is not counted as given up. The price of a longer limit is that a cancel which wrongly waits for the lookup would block for that longer time before the test fails. That is acceptable, because the developer has asked for it explicitly.

The new expectation is non-fatal on purpose. Even when the lookup gave up early, the test should still go on to call releaseLookups and do its cleanup on the still-loaded library. The existing assertion on stillLoaded stays as it is and comes first, so a library that was unloaded too early is still reported with its own message.

@@ -2,6 +2,7 @@
 // whatever the check leaves running must never run code of a library the host unloaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,7 +22,24 @@
 {
 constexpr const char* kHungHost = "updates.hung-lookup.test";
 
-// The resolver below: lookups of kHungHost wait until released, or give up after a few seconds
+// How long a lookup of kHungHost hangs before it gives up by itself. A slow run (a sanitizer,
+// a debugger) can ask for more with ZQR_HUNG_LOOKUP_SECONDS. A shorter hang could end before
+// the test is done with it, so the default is also the minimum.
+std::chrono::seconds hangLimitFromEnvironment()
+{
+    constexpr long shortest = 4;
+    constexpr long longest = 3600;
+    const char* wanted = std::getenv ("ZQR_HUNG_LOOKUP_SECONDS");
+    if (wanted == nullptr)
+        return std::chrono::seconds (shortest);
+    // Text that is not a number reads as 0, which the clamp raises to the shortest hang.
+    return std::chrono::seconds (std::clamp (std::strtol (wanted, nullptr, 10), shortest, longest));
+}
+
+// Read once at start-up: the resolver runs on another thread while the test changes the environment.
+const std::chrono::seconds hangLimit = hangLimitFromEnvironment();
+
+// The resolver below: lookups of kHungHost wait until released, or give up after hangLimit
 // as a stuck DNS server eventually does.
 struct HungResolver
 {
@@ -30,7 +48,14 @@
     bool released = false;
     int waiting = 0;
     int entered = 0;
+    int gaveUp = 0; // lookups that reached hangLimit before they were released
 } resolver;
+
+int lookupsGivenUp()
+{
+    const std::lock_guard<std::mutex> l (resolver.lock);
+    return resolver.gaveUp;
+}
 
 void releaseLookups()
 {
@@ -75,7 +100,8 @@
         std::unique_lock<std::mutex> l (resolver.lock);
         ++resolver.entered;
         ++resolver.waiting;
-        resolver.wake.wait_for (l, 4s, [] { return resolver.released; });
+        if (! resolver.wake.wait_for (l, hangLimit, [] { return resolver.released; }))
+            ++resolver.gaveUp;
         --resolver.waiting;
         return EAI_AGAIN;
     }
@@ -113,6 +139,12 @@
     if (checkStillRunning)
         ASSERT_NE (stillLoaded, nullptr) << "a check thread still runs in a library the host has unloaded";
 
+    // The steps above prove something only if the lookup hung throughout: once it has given up,
+    // cancel has nothing to wait for and the check may be gone before the library is.
+    EXPECT_EQ (lookupsGivenUp(), 0)
+        << "the lookup gave up by itself after " << hangLimit.count()
+        << " s, before the test released it; on a slow run set ZQR_HUNG_LOOKUP_SECONDS higher";
+
     // The lookup ends; the abandoned check finishes inside the still-loaded library.
     releaseLookups();
     if (stillLoaded != nullptr)
